An 8-bit load through the two-pass quantiser goes over the whole kept image to count its colours once the decoder has finished. A cancel has no effect during that pass, and on a large picture the progress display stands still at the halfway point. When the reader delivers its rows in order, that counting should happen while the rows arrive, under the decoder's own progress and cancel checks. Rows that still have to be counted at the end should respond to a cancel too. The palette, the mapped pixels and the meaning of the progress percentage must stay as they are.

The two-pass path keeps the whole image at three bytes per pixel, because the palette depends on every row. Today `truecolor_end` does all the work that follows decoding: one loop calls `two_pass_count` on each row, `two_pass_palette` chooses the colours, and a second loop maps the rows into the picture. The second loop calls `reader_progress` every eight rows, but the counting loop calls it nowhere.

`reader_progress` is also what ends a load on a cancel, so the counting loop is a stretch in which the user can neither stop the load nor see it move. The length of that stretch grows with the picture. By then the rows delivered first have probably left the processor's cache as well, so counting has to fetch the whole image from memory again.

Nothing in the first pass needs the complete image. It fills a histogram, and a histogram does not depend on when a row is added, only on each row being added once with its final samples. Only the palette has to wait for the last row. So a row can be counted as soon as it is known to be finished, and the sink already has a notion of that: `truecolor_mark`, together with `rows_done` for readers that set `rows_in_order`.

I therefore count in `truecolor_mark`. When the marked row is at or past `rows_done`, the rows from `rows_done` up to and including `y` are counted, and then `rows_done` becomes `y + 1`. The condition `y >= s.rows_done` selects the same rows as the present `y + 1 > s.rows_done`, because `y` is already known to be below `s.height` and the addition cannot wrap. The benefit is that `rows_done` now also says how far the counting has got, so the sink needs no second counter.

Marking the same row twice must not count it twice, and the condition takes care of that. If a reader jumps ahead, the rows it skipped are counted along with the marked one, as they stand in the kept image. The image starts out zeroed, so a skipped row that was never written counts as black, which is also how the present loop treats it.

The order inside `truecolor_put_row` has to change with this. It marks the row first and copies the samples afterwards, which is harmless while marking only moves `rows_done` and clears padding. With counting in the mark, a white row put this way would be counted while the kept image still held zeros there. The histogram would hold black in place of white, and the palette would be chosen without white. So the mark moves to the end, after the copy or after the cube has mapped the row.

That move is also safe for the other paths. The mark clears only the bytes of the picture row after `used`, and the samples or indexes go before that point. The cube branch now leaves by an early return, which would skip a mark placed at the end, so I move its plane splitting into `cube_map_row` and let both branches reach the same last line. Samples that the decoder already wrote in place still skip the `memcpy`.

`truecolor_end` still has counting to do in two situations. A reader without `rows_in_order` never gets past the first test in `truecolor_mark`, so `rows_done` stays 0 and every row is left to count. An ordered reader whose file stops early leaves the rows after the last delivered one. One loop from `rows_done` to `s.height` covers both situations, and it finds nothing to do when all the rows were marked.

That remaining loop needs a cancel check of its own. I call `reader_progress` there every eight rows with `s.height` done out of twice `s.height`. This is the halfway point, the same value the mapping loop reports for its row 0, so the percentage keeps its meaning: decoding fills the first half and mapping the second. Giving the counting a share of its own would shift every figure of the decoder and of the mapping, and for ordered rows that share would be empty.

Take 100 ordered rows, all delivered. Today the end of the load counts rows 0 to 99 without a check and then maps them. With the new lines each row is counted when it is marked, `rows_done` is 100 when the end is reached, the counting loop does not run, and the palette is chosen at once. The histogram receives the same 100 rows in both cases.

Now let the file stop after 30 of those rows. Today all 100 rows are counted at the end. With the new lines rows 0 to 29 are counted as they arrive and rows 30 to 99 at the end, with a cancel check at rows 32, 40 and so on up to 96. If the reader does not deliver in order, all 100 rows are counted at the end, with checks at rows 0, 8 and on to 96.

I considered dropping the `memset` of the kept image for ordered readers, as the picture's own clearing is dropped for them. That would save a pass over memory, but a row the decoder had begun and never marked would then have to be blanked at the end, whereas today it is mapped with whatever it holds. The result should not change, so the image is still zeroed at the start.

I also considered counting in `truecolor_row_done` and `truecolor_put_row` and leaving `truecolor_mark` alone. A reader may call the mark directly, though, and `rows_done` would then run ahead of the histogram and leave rows out of the count. With the counting in the mark, the two move together. The rule this puts on readers is that an ordered row must be complete when it is marked and must not be rewritten later. The WebP reader reports progress after `truecolor_row_done`, which fits; any reader that calls `truecolor_mark` directly still has to be checked against this rule.

With counting spread over the load, the steps of the path would otherwise be scattered over several functions. I put the allocation, the row address, the counting and the mapping next to each other as small helpers, so that `truecolor_begin` and `truecolor_end` just name them. The size check, the out-of-memory message and the order of `two_pass_start` after the clearing move over as they are. A header-only load still reaches none of this, because the mark returns early and `truecolor_end` keeps its `header_only` test.

Tests should compare an ordered two-pass load with an unordered one of the same samples, rows put from a separate buffer as well as written in place, and expect equal palettes and indexes. A row marked twice should give the same palette as a row marked once. An ordered load that stops early should match an unordered load with the same rows missing. Finally, a cancel raised once decoding is over should end an unordered load of at least eight rows before its palette is handed to the picture.

@@ -30,6 +30,62 @@
   if (s.path == TRUECOLOR_INDEXES) out.quantize = false;
 }
 
+// Maps one row of blue, green and red samples to the colour indexes of picture row y.
+void cube_map_row(TruecolorSink& s, uint32_t y, const uint8_t* samples) {
+  const size_t width = s.width;
+  uint8_t* r = s.planes[0];
+  uint8_t* g = s.planes[1];
+  uint8_t* b = s.planes[2];
+  for (size_t x = 0; x < width; ++x, samples += 3) {
+    // Samples arrive blue first, while the planes are ordered red, green, blue.
+    b[x] = samples[0];
+    g[x] = samples[1];
+    r[x] = samples[2];
+  }
+  quantizer_row(s.cube, s.planes, picture_row(y));
+}
+
+// The two-pass path, step by step: the image is kept, its rows are counted (those delivered in
+// order as they are marked, the others at the end), and then the whole of it is mapped.
+
+void start_two_pass(TruecolorSink& s) {
+  const auto bytes = checked_size(3, s.width, s.height);
+  // A size that fails the check leaves the image empty, so the one test below covers both
+  // failures. The code after it relies on codec_error_exit not returning.
+  if (bytes) s.image = checked_buffer(*bytes);
+  if (!s.image) codec_error_exit(*s.context, MSG_LOAD_NO_MEMORY);
+  // Rows the decoder never delivers are then counted and mapped as black.
+  std::memset(s.image.get(), 0, *bytes);
+  two_pass_start(s.two_pass, s.width, s.out.dither);
+}
+
+// Row y of the kept image, three bytes per pixel without padding.
+uint8_t* kept_row(const TruecolorSink& s, uint32_t y) { return s.image.get() + 3 * size_t{s.width} * y; }
+
+// Counts the rows that truecolor_mark has not: all of them when the reader does not deliver in
+// order (rows_done is then 0), else those after the last delivered.
+void count_remaining_rows(TruecolorSink& s) {
+  for (uint32_t y = s.rows_done; y < s.height; ++y) {
+    // The percentage stays at the halfway point, where mapping starts; the call is here so that a
+    // cancel is seen.
+    if (y % 8 == 0) reader_progress(s.height, 2 * uint64_t{s.height});
+    two_pass_count(s.two_pass, kept_row(s, y));
+  }
+}
+
+// Every row must have been counted before the palette is chosen, and the palette must exist before
+// any row is mapped, hence the second pass over the kept image.
+void map_kept_image(TruecolorSink& s) {
+  OutputModule& out = s.out;
+  two_pass_palette(s.two_pass);
+  out.put_colormap(&out, s.two_pass.color_count, s.two_pass.colormap_rows);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    if (y % 8 == 0) reader_progress(uint64_t{s.height} + y, 2 * uint64_t{s.height});
+    two_pass_map_row(s.two_pass, kept_row(s, y), picture_row(y));
+  }
+  s.image.reset();
+}
+
 }  // namespace
 
 // A 24-bit request wins over gray, so a gray file then takes TRUECOLOR_24 and its decoder must
@@ -78,14 +134,7 @@
     s.row.assign(3 * static_cast<size_t>(s.width), 0);
     s.planes = alloc_sample_rows(*s.context, s.width, 3);
   } else if (s.path == TRUECOLOR_TWO_PASS) {
-    const auto bytes = checked_size(3, s.width, s.height);
-    // A size that fails the check leaves the image empty, so the one test below covers both
-    // failures. The code after it relies on codec_error_exit not returning.
-    if (bytes) s.image = checked_buffer(*bytes);
-    if (!s.image) codec_error_exit(*s.context, MSG_LOAD_NO_MEMORY);
-    // Rows the decoder never delivers are then counted and mapped as black.
-    std::memset(s.image.get(), 0, *bytes);
-    two_pass_start(s.two_pass, s.width, out.dither);
+    start_two_pass(s);
   }
 }
 
@@ -94,14 +143,21 @@
     // The same buffer serves every y, so each row must be finished with truecolor_row_done before
     // the next is written.
     case TRUECOLOR_CUBE: return s.row.data();
-    case TRUECOLOR_TWO_PASS: return s.image.get() + 3 * size_t{s.width} * y;
+    // With rows in order, a row must be complete when it is marked: it is counted then.
+    case TRUECOLOR_TWO_PASS: return kept_row(s, y);
     default: return picture_row(y);
   }
 }
 
 void truecolor_mark(TruecolorSink& s, uint32_t y) {
   if (!s.rows_in_order || s.out.header_only || y >= s.height) return;
-  if (y + 1 > s.rows_done) s.rows_done = y + 1;
+  if (y >= s.rows_done) {
+    // For the two-pass path rows_done is also the number of rows counted, so a row marked twice is
+    // counted once. Rows that were skipped are counted here too, as they stand.
+    if (s.path == TRUECOLOR_TWO_PASS)
+      for (uint32_t row = s.rows_done; row <= y; ++row) two_pass_count(s.two_pass, kept_row(s, row));
+    s.rows_done = y + 1;
+  }
   // Two-pass rows count one byte per pixel here, because this is the 8-bit picture's row and not
   // the kept image. A 24-bit row 5 pixels wide uses 15 bytes; with a stride of 16, one byte is
   // cleared.
@@ -110,36 +166,30 @@
 }
 
 void truecolor_row_done(TruecolorSink& s, uint32_t y) {
-  // truecolor_put_row marks the row itself.
+  // truecolor_put_row marks the row itself. On the other paths the decoder has already written the
+  // row in its place, so it can be marked at once.
   if (s.path == TRUECOLOR_CUBE) truecolor_put_row(s, y, s.row.data());
   else truecolor_mark(s, y);
 }
 
 void truecolor_put_row(TruecolorSink& s, uint32_t y, const uint8_t* samples) {
-  const size_t width = s.width;
+  if (s.path == TRUECOLOR_CUBE) {
+    cube_map_row(s, y, samples);
+  } else {
+    uint8_t* to = truecolor_row(s, y);
+    // Samples already written in place through truecolor_row are left alone; memcpy must not be
+    // given overlapping buffers.
+    if (to != samples) std::memcpy(to, samples, size_t{s.width} * truecolor_pixel_bytes(s));
+  }
+  // Marked last: marking counts a two-pass row, whose samples must be in the kept image by then.
   truecolor_mark(s, y);
-  if (s.path == TRUECOLOR_CUBE) {
-    uint8_t* r = s.planes[0];
-    uint8_t* g = s.planes[1];
-    uint8_t* b = s.planes[2];
-    for (size_t x = 0; x < width; ++x, samples += 3) {
-      // Samples arrive blue first, while the planes are ordered red, green, blue.
-      b[x] = samples[0];
-      g[x] = samples[1];
-      r[x] = samples[2];
-    }
-    quantizer_row(s.cube, s.planes, picture_row(y));
-    return;
-  }
-  uint8_t* to = truecolor_row(s, y);
-  // Samples already written in place through truecolor_row are left alone; memcpy must not be
-  // given overlapping buffers.
-  if (to != samples) std::memcpy(to, samples, width * truecolor_pixel_bytes(s));
 }
 
 void truecolor_progress(const TruecolorSink& s, uint64_t done, uint64_t total) {
   // Doubling the total makes decoding end at the halfway point, where truecolor_end carries on:
-  // with 100 rows, decoding reports up to 100 of 200 and mapping starts at 100.
+  // with 100 rows, decoding reports up to 100 of 200 and mapping starts at 100. Counting has no
+  // share of its own: rows in order are counted while decoding, and any others at the halfway
+  // point.
   reader_progress(done, s.path == TRUECOLOR_TWO_PASS ? 2 * total : total);
 }
 
@@ -149,17 +199,8 @@
   if (s.rows_in_order && !out.header_only && picture.pixels)
     for (uint32_t y = s.rows_done; y < s.height; ++y) std::memset(picture_row(y), 0, picture.stride);
   if (s.path == TRUECOLOR_TWO_PASS && !out.header_only) {
-    const size_t row_bytes = 3 * size_t{s.width};
-    // Every row must be counted before the palette is chosen, and the palette must exist before
-    // any row is mapped, hence two passes over the kept image.
-    for (uint32_t y = 0; y < s.height; ++y) two_pass_count(s.two_pass, s.image.get() + row_bytes * y);
-    two_pass_palette(s.two_pass);
-    out.put_colormap(&out, s.two_pass.color_count, s.two_pass.colormap_rows);
-    for (uint32_t y = 0; y < s.height; ++y) {
-      if (y % 8 == 0) reader_progress(uint64_t{s.height} + y, 2 * uint64_t{s.height});
-      two_pass_map_row(s.two_pass, s.image.get() + row_bytes * y, picture_row(y));
-    }
-    s.image.reset();
+    count_remaining_rows(s);
+    map_kept_image(s);
   }
   out.end_output(&out);
 }
